In-place editing in the list only works with the mouse. A cell opens only by clicking it, and the editor's own keys just close it, so filling in several values means reaching for the mouse each time.

Make it usable from the keyboard. F2 should open the current cell, or the first editable cell in its row. While editing, Tab and Shift+Tab should go to the next or previous editable cell, Down and Up to the nearest one in the same column, skipping hidden cells. Each move keeps the text, reports the edit and selects the new row. With no cell left, editing ends and the table takes focus.

The table switches off its own item editing with `NoEditTriggers` and relies on an overlay line edit. The user's way into that overlay is `mousePressEvent`, which calls `openEditor` when the clicked cell has a record whose `editable` is true. With the triggers off, F2 on the table has no editing to start. Someone who has moved to a cell with the arrow keys still has to click it.

Inside the editor the event filter knows three keys: Return, Enter and Escape. All three call `closeEditor`, give the focus back to the table and consume the key. Everything else goes on to `QTableWidget::eventFilter` and then to the line edit. For Tab that means Qt's normal focus handling, so the focus leaves while `closeEditor` is not called and the overlay stays open over its cell. Up and Down mean nothing to a single line edit, so Qt probably passes them up to the table, which then moves its current row underneath an open editor.

So two things are missing: a key that opens a cell, and keys that carry the editing on to another cell. The existing pieces already do the rest. `closeEditor` resets the edit state and emits `cellEdited`, and `openEditor` places the overlay and gives it the focus. I only need to decide which cell comes next and call those two in the right order.

The natural hook for F2 would be `keyPressEvent`, but that would need a new declaration in the class. `eventFilter` is already overridden and already handles the editor's keys, so I install the table as a filter on itself and treat both watched objects there. Turning on the table's own edit triggers is no alternative, because it would bring up the delegate's editor next to the yellow overlay and bypass `cellEdited`.

The logic that picks a cell needs only public functions of the list: `cellRecord`, the row and column counts and the hidden state. It therefore fits in file-local functions beside the delegate. One of them, `cellIsEditable`, also replaces the record check in `mousePressEvent`, so mouse and keyboard read the same rule for what is editable. The keyboard search adds that the row and column must not be hidden. A click cannot reach a hidden cell, whereas a search over indices would land on one and show an editor with no usable area.

For the search I number the cells row by row, as row times column count plus column. Tab is then a stride of 1, Shift+Tab a stride of -1, and Down and Up are plus or minus the column count, which keeps the column fixed. One loop covers all four directions and stops when the number leaves the table. The order is the logical column order. If some screen lets users drag columns around, Tab would not follow the displayed order; I assume that is not in use, and it still has to be checked.

Take a list with two rows and two columns where cells 0,1 and 1,1 are editable, and the editor is open on 0,1. Today Tab is left to the line edit, and no other cell opens. With the new handling the start number is 1, so the search tries 2, which is cell 1,0 and not editable, and then 3, which is cell 1,1. That cell opens with its text selected. Down from 0,1 goes straight from 1 to 3. Another Tab on 1,1 would try 4, which equals the number of cells, so the search ends without a target.

When there is no target I let Tab, Shift+Tab, Up and Down do what Return does: the text is committed, the overlay hides and the table has the focus. Wrapping round to the first cell would make it easy to overwrite values that are already done. Passing Tab on to the line edit would bring back the overlay that stays open without focus.

The order of commit and search matters. `closeEditor` emits `cellEdited` after it has reset `m_editRow` and `m_editColumn`, and a slot may well change records or remove rows in response. I therefore remember the old position first, close, and only then search, so the choice is made from the table as the slot left it. If the remembered cell no longer exists, the search returns nothing and editing simply ends. `closeEditor` also emits when the text is unchanged, so tabbing through cells signals each one, just as clicking from one cell to another does.

A move from the keyboard should also take the row selection along, because otherwise the highlight stays on the old row while the editor is somewhere else. I use `setCurrentCell` with an explicit clear-and-select for whole rows. The overload without a selection flag lets Qt derive the selection from the modifiers being held, and with Shift+Tab the Shift key could leave older rows selected. I call `scrollTo` as well, because setting a current cell that is already current does not bring it into view, and F2 may be pressed after the user has scrolled away. Both happen before `openEditor`, which takes the geometry from the visual rectangle.

I keep this out of `openEditor` itself. It is public, and the gallery calls it directly to show an open cell, so it should not start changing the selection for such a caller.

The reselect timer needs attention. `openEditor` starts it so that the text is selected again after a click whose focus handling may disturb the editor; the default delay is 200 ms. After F2 or Tab there is no such click, and a keyboard user types or presses End immediately. If the old text is 18 and the user presses F2, End and 5 within the delay, the cell reads 185, then the timer selects everything and the next digit replaces it all. For a cell opened from the keyboard I therefore stop the timer right after opening. The mouse path keeps its second selection.

Modifiers need some care. Qt normally reports Shift+Tab as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift held, so I accept both. With Ctrl or Alt held the navigation keys go on to the line edit as they do today, since Ctrl+Tab usually switches pages in a tab widget. F2 counts only without modifiers and only while nothing is being edited, because the line edit probably lets F2 bubble up to the table and that should not reopen the cell. If the row has no editable cell, F2 is passed on. Because whole rows are selected, the current column is hard to see, and so F2 falls back to the first editable cell of the row.

Tests should send real key events. They should pin F2 on an editable cell, on a non-editable cell in a row that has an editable one, and in a row without any. They should also pin Tab across a row boundary, Shift+Tab back, Down and Up past a row without an editable cell, and a hidden column being skipped. At the last cell I would check that `isEditing()` is false and that `cellEdited` was emitted once. One more case connects a slot that makes the next cell non-editable and expects Tab to pass over it, and another waits past the delay after F2 and checks that the cursor stays where End put it. Return, Enter and Escape still end the edit as before, which deserves its own check because they now share a path with the navigation keys.

@@ -3,11 +3,14 @@
  * Records live in a hash keyed by row and column text. A delegate reads them when painting, and
  * the mouse handler reads them to decide whether a click opens the editor. A single line edit on
  * the viewport is the editor: openEditor and closeEditor move it between cells, copy its text back
- * and emit cellEdited. An event filter and a one-shot timer handle its keys and focus.
+ * and emit cellEdited. An event filter and a one-shot timer handle its keys and focus. The filter
+ * also watches the table itself: F2 opens an editable cell, and Tab, Shift+Tab, Down and Up in the
+ * editor carry the editing on to another one.
  */
 #include "controls/SListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +18,14 @@
 
 namespace {
 const QColor kEditorYellow(255, 236, 139);
+
+struct CellPos {
+    int row;
+    int column;
+};
+
+// Where a key pressed in the editor carries the editing.
+enum class EditStep { None, Next, Previous, Down, Up };
 
 // Paints each cell with the colours of its record.
 class CellColourDelegate final : public QStyledItemDelegate {
@@ -37,12 +48,85 @@
 private:
     SListCtrl* m_list;
 };
+
+// A cell without a record is not editable.
+bool cellIsEditable(const SListCtrl& list, int row, int column) {
+    const auto record = list.cellRecord(row, column);
+    return record && record->editable;
+}
+
+// The keyboard must not land on a hidden cell, which a click could never reach.
+bool keyboardCanOpen(const SListCtrl& list, int row, int column) {
+    return !list.isRowHidden(row) && !list.isColumnHidden(column) && cellIsEditable(list, row, column);
+}
+
+// With Ctrl or Alt held the keys keep their usual meaning, such as changing the page of a tab
+// widget.
+EditStep editStep(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return EditStep::None;
+    switch (press.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Key_Backtab, but not on every platform.
+        return (press.modifiers() & Qt::ShiftModifier) ? EditStep::Previous : EditStep::Next;
+    case Qt::Key_Backtab:
+        return EditStep::Previous;
+    case Qt::Key_Down:
+        return EditStep::Down;
+    case Qt::Key_Up:
+        return EditStep::Up;
+    default:
+        return EditStep::None;
+    }
+}
+
+// Finds the nearest cell to open in the direction of the step; null when the table ends first.
+std::optional<CellPos> nextCell(const SListCtrl& list, CellPos from, EditStep step) {
+    const int columns = list.columnCount();
+    const int count = list.rowCount() * columns;
+    // A slot of cellEdited may have removed the cell the step starts from.
+    if (from.row >= list.rowCount() || from.column >= columns)
+        return std::nullopt;
+    // Cells are numbered row by row, so a stride of one row stays in the column.
+    const bool vertical = step == EditStep::Down || step == EditStep::Up;
+    const bool forward = step == EditStep::Next || step == EditStep::Down;
+    const int stride = (vertical ? columns : 1) * (forward ? 1 : -1);
+    for (int i = from.row * columns + from.column + stride; i >= 0 && i < count; i += stride) {
+        if (keyboardCanOpen(list, i / columns, i % columns))
+            return CellPos{i / columns, i % columns};
+    }
+    return std::nullopt;
+}
+
+// The cell F2 opens: the current one or, as whole rows are selected and the current column is hard
+// to see, the first editable one in its row.
+std::optional<CellPos> startCell(const SListCtrl& list) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    if (keyboardCanOpen(list, row, list.currentColumn()))
+        return CellPos{row, list.currentColumn()};
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (keyboardCanOpen(list, row, column))
+            return CellPos{row, column};
+    }
+    return std::nullopt;
+}
+
+// Selects the row and scrolls to the cell first, so the editor is placed on its final position.
+// The explicit flags keep a held Shift from leaving other rows selected.
+void openFromKeyboard(SListCtrl& list, CellPos pos) {
+    list.setCurrentCell(pos.row, pos.column,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(list.model()->index(pos.row, pos.column));
+    list.openEditor(pos.row, pos.column);
+}
 } // namespace
 
 SListCtrl::SListCtrl(QWidget* parent) : QTableWidget(parent), m_editor(new QLineEdit(viewport())) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The table's own editing is off; editing goes only through the overlay editor opened from
-    // mousePressEvent.
+    // The table's own editing is off; editing goes only through the overlay editor, which
+    // mousePressEvent and eventFilter open.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
@@ -52,8 +136,10 @@
     m_editor->setObjectName(QStringLiteral("1"));
     m_editor->setFrame(true);
     m_editor->hide();
-    // The filter lets Return, Enter and Escape close the editor before the line edit handles them.
+    // The filter gets the keys that close or move the editor before the line edit handles them.
     m_editor->installEventFilter(this);
+    // The table filters its own events too, to open a cell with F2.
+    installEventFilter(this);
     QPalette pal = m_editor->palette();
     pal.setColor(QPalette::Base, kEditorYellow);
     pal.setColor(QPalette::Text, Qt::black);
@@ -153,7 +239,7 @@
     m_editor->setFocus();
     m_editor->selectAll();
     // The timer selects the text again after the delay, in case the click's focus handling takes
-    // focus back from the editor.
+    // focus back from the editor. eventFilter stops it again for a cell opened from the keyboard.
     m_reselect.start();
 }
 
@@ -169,7 +255,8 @@
     m_editor->hide();
     m_editRow = -1;
     m_editColumn = -1;
-    // Emitted last, after the edit state is reset, so a slot sees isEditing() false.
+    // Emitted last, after the edit state is reset, so a slot sees isEditing() false. eventFilter
+    // looks for the next cell only after this, so it respects what a slot changes.
     Q_EMIT cellEdited(row, column, text);
 }
 
@@ -181,21 +268,41 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
-    const auto record = cellRecord(index.row(), index.column());
-    if (record && record->editable)
+    if (cellIsEditable(*this, index.row(), index.column()))
         openEditor(index.row(), index.column());
 }
 
 bool SListCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editor && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
-            closeEditor();
-            // Focus goes back to the table and the key is consumed, so the line edit never sees
-            // it.
-            setFocus();
-            return true;
-        }
-    }
-    return QTableWidget::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::KeyPress || (watched != m_editor && watched != this))
+        return QTableWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int k = press->key();
+    std::optional<CellPos> target;
+    if (watched == m_editor) {
+        const EditStep step = editStep(*press);
+        const bool closes = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape;
+        if (step == EditStep::None && !closes)
+            return QTableWidget::eventFilter(watched, event);
+        const CellPos from{m_editRow, m_editColumn};
+        closeEditor();
+        // Focus goes back to the table, where it stays unless another cell opens below.
+        setFocus();
+        if (step != EditStep::None)
+            target = nextCell(*this, from, step);
+    } else {
+        // F2 may also come up from the open editor, which then stays as it is.
+        if (k == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && !isEditing())
+            target = startCell(*this);
+        if (!target)
+            return QTableWidget::eventFilter(watched, event);
+    }
+
+    if (target) {
+        openFromKeyboard(*this, *target);
+        // No click can take the focus back here, and a late reselect would disturb quick typing.
+        m_reselect.stop();
+    }
+    // The key is consumed, so neither the line edit nor the table handles it again.
+    return true;
+}
